The data title above the three-dimensional plot is always drawn at font size 24, and the header text in the side panel always at one size, whatever the window's size. In a narrow window, or with a long title, the text runs over the edge of its area and its end is lost. Both texts should become smaller when they do not fit, but no smaller than size 8, and return to their usual size when there is room again. A title still too wide at size 8 should end in "...". This should hold for new data and for a resized window.

The title's text property gets a fixed font size of 24 when the pipeline is made, and the header's text property gets no size at all, so it keeps the vtkTextProperty default of 12. SyncWithDoc then puts m_dataHeader into the title mapper and the result of zplot::HeaderText into the header mapper, and nothing measures either text. Resized only refits the camera, and only when ShowsFirstView() is true. So the plot adapts to the window, but the two texts beside it do not.

This matters because each text is drawn by its own renderer, and VTK draws nothing outside a renderer's viewport. The title is centred at 0.5 of the window in a strip that ends at 0.79, so the right edge is the nearer one. In a window 800 pixels wide the strip ends at pixel 632. A title that measures 600 pixels at size 24 spans pixels 100 to 700, so its last 68 pixels are lost. The header has the same problem in its narrow panel, where a long parameter line loses its end.

The room should come from the objects that already define the layout, not from a second set of numbers. The actor's position coordinate says where the text hangs, and the renderer's viewport says where its area ends. Both are shares of the window, so their difference times the window size gives pixels. A left-justified text has the distance to the right edge. A centred text has twice the distance to the nearer edge, which for the title is 2 * 0.29 = 0.58 of the window width. If someone moves the strip or the panel later, the fit follows.

For the size itself, vtkTextMapper offers SetConstrainedFontSize, but that also enlarges a text to fill its target, and a short title must stay at 24. I therefore start at the usual size and step down by one while the measured width or height is over the room, stopping at 8. With the 600-pixel title the room is 464 pixels, and if the width scales evenly with the font size, the loop stops at about 18, where the title is roughly 450 pixels wide. It then spans about 175 to 625, inside the strip. A title that fits at 24 leaves the loop at once and looks as it does today.

Starting from the usual size each time is deliberate. If the loop began from the current size, a window made small and then large again would keep the small text, and the result would depend on the order of resizes. This way the font size depends only on the text and the window, and growing back needs no extra state. The cost is a handful of text rasterisations per call, which is small beside rendering the scene.

Below size 8 the text is hardly readable, so shrinking further is no help for a very long title. There I cut the title from its end and append "...", one character at a time, until the width fits. The string is probably UTF-8, so the loop drops continuation bytes together with their lead byte and never leaves half a character. Only the width drives this step, because removing letters does not make a line lower. The header is not shortened, since dropping the end of a parameter line could hide a value without the user noticing.

Because the mapper may now hold a shortened title, it cannot be the source for the next fit. FitTitle therefore takes the full title, and both callers pass m_dataHeader from the document, so a widened window gets the whole text back. Resized needs a check on m_pDoc for this, because Attach accepts any document pointer, including a null one, while a window exists. SyncWithDoc already works through its reference d at that point.

There is also the case where a resize arrives before any text has been set. FitText sets the usual size and returns when the mapper's input is null or empty, since there is nothing to measure. In Resized the texts are fitted before FitFirstView, which probably renders while it places the camera, so those renders already use the right sizes. I also set the header's size to 12 explicitly, so that the size it starts from is the one the fit returns to.

The visible differences are limited to texts that do not fit. Code that reads the title mapper's input gets the document's header unchanged unless the title is too wide even at size 8, in which case it gets the shortened form. The header mapper's input is always the full text, and only its font size can differ.

A test can use the TitleMapper and HeaderMapper accessors. It should check that a short title in a wide window keeps size 24 and its exact text, and that a longer one gets a size between 8 and 23 with a measured width inside the room. A very long title should end in "..." at size 8. After OnSize to a narrow window and back, the size and the full text should both return. Exact intermediate sizes depend on font metrics, so I would not pin them.

@@ -34,6 +34,52 @@
 
 void Say(const std::string& text) { platform::MessageBox(text); }
 
+// The font sizes of the title and the header where there is room, and the smallest either takes.
+constexpr int kTitleFont = 24, kHeaderFont = 12;
+constexpr int kSmallestFont = 8;
+
+// The width in pixels that a text has in its renderer's viewport from where its actor stands.
+// A centred text has the nearer edge on both sides: the title, at 0.5 of the window in a strip
+// that ends at 0.79, has 0.58 of the window's width.
+double RoomAcross(vtkTextMapper* mapper, vtkActor2D* actor, vtkRenderer* ren) {
+  const double* at = actor->GetPositionCoordinate()->GetValue();
+  const double* area = ren->GetViewport();
+  double share = area[2] - at[0];
+  if (mapper->GetTextProperty()->GetJustification() == VTK_TEXT_CENTERED)
+    share = 2 * std::min(share, at[0] - area[0]);
+  return share * ren->GetRenderWindow()->GetSize()[0];
+}
+
+// The text at its full size, smaller in steps while it runs over its renderer's viewport. Always
+// from the full size, so that a window made larger again gets the larger text back.
+void FitText(vtkTextMapper* mapper, vtkActor2D* actor, vtkRenderer* ren, int fullSize) {
+  vtkTextProperty* font = mapper->GetTextProperty();
+  font->SetFontSize(fullSize);
+  const char* text = mapper->GetInput();
+  if (!text || !*text) return;
+  const double roomW = RoomAcross(mapper, actor, ren);
+  // The texts hang from their actor's position.
+  const double roomH = (actor->GetPositionCoordinate()->GetValue()[1] - ren->GetViewport()[1]) *
+                       ren->GetRenderWindow()->GetSize()[1];
+  for (int size = fullSize; size > kSmallestFont;) {
+    if (mapper->GetWidth(ren) <= roomW && mapper->GetHeight(ren) <= roomH) break;
+    font->SetFontSize(--size);
+  }
+}
+
+// The title fitted; one too wide even at the smallest size loses its end to "...".
+void FitTitle(vtkTextMapper* mapper, vtkActor2D* actor, vtkRenderer* ren, std::string title) {
+  mapper->SetInput(title.c_str());
+  FitText(mapper, actor, ren, kTitleFont);
+  const double room = RoomAcross(mapper, actor, ren);
+  while (!title.empty() && mapper->GetWidth(ren) > room) {
+    // A whole UTF-8 character at a time.
+    while (title.size() > 1 && (title.back() & 0xC0) == 0x80) title.pop_back();
+    title.pop_back();
+    mapper->SetInput((title + "...").c_str());
+  }
+}
+
 }  // namespace
 
 // ---- the base: window, renderers, texts ----
@@ -91,7 +137,7 @@
   vtkTextProperty* title = m_titleMapper->GetTextProperty();
   title->SetColor(0, 0, 0);
   title->SetFontFamilyToTimes();
-  title->SetFontSize(24);
+  title->SetFontSize(kTitleFont);
   title->SetJustificationToCentered();
   title->SetVerticalJustificationToTop();
   m_titleActor->GetPositionCoordinate()->SetCoordinateSystemToNormalizedDisplay();
@@ -101,6 +147,7 @@
   vtkTextProperty* header = m_headerMapper->GetTextProperty();
   header->SetColor(0, 0, 0);
   header->SetFontFamilyToArial();
+  header->SetFontSize(kHeaderFont);
   header->SetJustificationToLeft();
   header->SetVerticalJustificationToTop();
   m_headerActor->GetPositionCoordinate()->SetCoordinateSystemToNormalizedDisplay();
@@ -359,6 +406,11 @@
 }
 
 void CVTKpipelineZplot::Resized() {
+  if (m_pDoc) {
+    // From the document's title: the mapper may hold a shortened one.
+    FitTitle(m_titleMapper, m_titleActor, m_renTitle, m_pDoc->m_dataHeader);
+    FitText(m_headerMapper, m_headerActor, m_renSide, kHeaderFont);
+  }
   if (ShowsFirstView()) FitFirstView();
 }
 
@@ -533,7 +585,7 @@
     d.m_iVtkZplotTypeBuilt = d.m_iVtkZplotType;
     if (!m_bLive) return;
   }
-  m_titleMapper->SetInput(d.m_dataHeader.c_str());
+  FitTitle(m_titleMapper, m_titleActor, m_renTitle, d.m_dataHeader);
   switch (d.m_iVtkZplotType) {
     case zplot::kNyquist:
       m_cubeAxes->SetXTitle("Z'");
@@ -552,6 +604,7 @@
     default: Say("zplot SyncWithDoc unknown m_iVtkZplotType"); break;
   }
   m_headerMapper->SetInput(zplot::HeaderText(plot3d::ZplotHeaderOf(d)).c_str());
+  FitText(m_headerMapper, m_headerActor, m_renSide, kHeaderFont);
   m_bProjectionsOnly = d.m_bVtkZplotProjectionsOnly;
   Update();
 }
